The story enumerator breaks the IEnumVARIANT contract when a call fails or runs past the end. If reading a story throws during Next, stories already placed in the caller's array are left behind, the fetched count is not written and the position has moved. Skip always reports success, and a huge count can move it backwards. Clone is not implemented. Wanted: a failed call gives out nothing, reports zero fetched and keeps its place; Skip stops after the last story, returns S_FALSE when too few were left, and reports host errors; Clone gives an independent enumerator at the same position. Failing to create the enumerator must also be safe.

StoryEnumeration is what a client gets when it asks the served story ranges for `_NewEnum`. A client that takes one story at a time until S_FALSE is served well by it. The trouble lies in the rest of the IEnumVARIANT contract: what a call leaves behind when it fails, and what Skip and Clone promise. This object stands in for a word processor in tests, so a client tested against it should meet the behaviour that the interface documents.

Next is the most serious case. It writes each wrapped story straight into the caller's array with `Detach`, which hands the reference over at once. If `stories_->Count()` or `stories_->Item()` then throws, `com::AtBoundary` turns the exception into a failing HRESULT, but the references already written stay in the array. A caller that goes by the HRESULT does not look at the array, so nobody releases them. The shared `Context` counts live wrappers in `live`, so such a leak would show up there as objects that are still held, and the blame would fall on the client under test.

The same failure also leaves `*fetched` untouched, because it is only assigned after the loop. A caller that did not initialise its variable reads whatever was in it. The position is wrong as well: `next_++` takes effect before `Item` is entered, so the story that failed counts as consumed, along with the ones that were read before it.

Take three stories where `Item(2)` throws, and a fresh enumerator on which Next is called for three items. Today `items[0]` receives the first story, `next_` goes to 2 and then to 3, and the exception leaves the loop. The caller sees a failure, the first wrapper is orphaned, and a second attempt starts at story 3. What I want is that the first wrapper is released, `*fetched` is 0 and `next_` is still 1, so a second attempt starts again with story 1.

The cleanest way to get there is to collect the results in a local `std::vector<com::Variant>` and to walk with a local copy of the position. When something throws, the vector's destructor releases what was made, and `next_` has not been touched. Only after the loop do I detach the values into the array and store the position. The alternative is to keep writing into the array and clear it in a catch block, but then the cleanup, the position and the count would each have to be restored by hand, whereas `com::Variant` already owns its reference.

I do not reserve space in the vector for `wanted` items. That number comes from the caller and may be far larger than the number of stories, and a huge reservation would fail a call that succeeds today. Letting the vector grow with the stories that are really there avoids this. If growing it runs out of memory, that happens inside the `AtBoundary` work like any other exception, and the same cleanup applies. The vector needs its own include.

Writing zero to `*fetched` comes first, before the work starts, so that it holds however the work ends. I keep the test for a null `fetched`, because the present code accepts one. The loop still reads `Count` again at each step, and the result is still S_OK when `count == wanted` and S_FALSE otherwise, so successful calls give the same items and the same codes as before.

Skip has two faults. It returns S_OK whatever happens, although the contract asks for S_FALSE when fewer elements were left than were to be skipped. It also casts a ULONG to int and adds it unchecked. With three stories and a fresh enumerator, `Skip(5)` sets `next_` to 6 and reports success. `Skip(0xFFFFFFFF)` is worse: the cast gives -1, `next_` becomes 0, and the following Next asks for `Item(0)`. Items are numbered from 1, and the host declares kMemberDoesNotExist for a number it does not have. The comment that moving past the end just makes Next return nothing is therefore not true for every count.

The new Skip first finds out how many stories are left and moves by no more than that. For both example counts `next_` ends at 4, just past the last story, and the result is S_FALSE. `Skip(3)` also ends at 4 but returns S_OK, since exactly three were there. I write the comparison out instead of using `std::min`, because the Windows headers may define `min` as a macro, and I would have to check whether the build turns that off.

Finding the number left means asking the host for `Count`, which may throw, for instance once the document has closed. Skip therefore has to run inside `com::AtBoundary` like Next, since no exception may leave a COM call. The consequence for a caller is that Skip can now report a host error where it used to answer S_OK, which is the honest answer. If stories have disappeared and the position already lies beyond the end, the number left is 0 and the position stays put; the calculation must not go negative there, so it compares before it subtracts.

Clone returns E_NOTIMPL, although nothing stands in the way of an implementation. The state consists of two shared pointers and an int. The constructor gets an optional starting position, which defaults to 1 so that the existing creation of an enumerator stays as it is, and Clone passes `next_`. The copy shares the stories and the context but has its own position, so advancing one does not move the other. `Counted` makes an object with one reference, and that reference is exactly what the caller receives. A null out pointer gets E_POINTER, the answer that `Counted::Give` already has for that case, and the out pointer is set to null before the allocation.

There is one more failure path, in the `Enumeration` function. It sets `raw->vt` to VT_UNKNOWN and only then evaluates `new StoryEnumeration`. If that allocation throws, `value` is destroyed while it claims to hold an interface pointer that nobody has stored, and `VariantClear` would call Release through whatever that field contains. Making the enumerator first, and holding it in a `com::ComPtr<IUnknown>` until the VARIANT is ready, closes this. The order then no longer matters for safety, because one owner or the other always has the reference.

Tests should pin the failure case with a story collection whose second `Item` throws: after a Next for three items, the fetched count is 0, `live` is back to its earlier value, and a retry with the fault removed gives all the stories. For Skip, I would check exactly as many as are left, one more than that, and the largest ULONG, each followed by a Next that returns S_FALSE with nothing fetched. For Clone, one Next followed by a clone should give the second story from both enumerators independently. A plain walk in steps of one should be checked too, because that is probably how most clients enumerate and it must not change.

@@ -1,4 +1,6 @@
 // The application, its documents and their windows.
+#include <vector>
+
 #include "platform/word/Application.h"
 #include "platform/word/Document.h"
 #include "platform/word/Options.h"
@@ -95,50 +97,88 @@
   return members;
 }
 
-/// Walks the stories that there are.
+/// Walks the stories that there are. A call that fails gives nothing out and leaves the position
+/// where it was.
 class StoryEnumeration : public com::Counted<IEnumVARIANT> {
  public:
-  StoryEnumeration(word::StoryRangesPtr stories, ContextPtr context)
-      : stories_(std::move(stories)), context_(std::move(context)) {}
+  /// @param next the number of the story to begin with, from 1
+  StoryEnumeration(word::StoryRangesPtr stories, ContextPtr context, int next = 1)
+      : stories_(std::move(stories)), context_(std::move(context)), next_(next) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     return com::Counted<IEnumVARIANT>::Give(id, object, {IID_IUnknown, IID_IEnumVARIANT});
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    // Written before anything can fail, so that a failed call reports no items.
+    if (fetched != nullptr) *fetched = 0;
     return com::AtBoundary(nullptr, [&]() -> HRESULT {
-      ULONG count = 0;
+      // The items are owned here until all of them are made. If one throws, those before it are
+      // released with the list, and next_ has not moved. The list grows as needed, since wanted
+      // may be far more than there are stories.
+      std::vector<com::Variant> made;
+      int next = next_;
       // Items are numbered from 1, and Count is read again at each step.
-      for (; count < wanted && next_ <= stories_->Count(); ++count) {
+      for (; made.size() < wanted && next <= stories_->Count(); ++next) {
+        made.push_back(server::Give(stories_->Item(next), context_));
+      }
+      const ULONG count = static_cast<ULONG>(made.size());
+      for (ULONG index = 0; index < count; ++index) {
         // Detach hands the VARIANT's reference over to the caller's array.
-        items[count] = server::Give(stories_->Item(next_++), context_).Detach();
+        items[index] = made[index].Detach();
       }
+      next_ = next;
       if (fetched != nullptr) *fetched = count;
       // S_FALSE tells the caller that fewer items than wanted were left.
       return count == wanted ? S_OK : S_FALSE;
     });
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // Skip only moves the position; moving past the end just makes Next return nothing.
-    next_ += static_cast<int>(count);
-    return S_OK;
+    // Left asks the host, which may throw.
+    return com::AtBoundary(nullptr, [&]() -> HRESULT {
+      const ULONG left = Left();
+      // The position moves to just past the last story at most, so the sum always fits an int.
+      next_ += static_cast<int>(count < left ? count : left);
+      // S_FALSE tells the caller that fewer items than count were left.
+      return count <= left ? S_OK : S_FALSE;
+    });
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     next_ = 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return com::AtBoundary(nullptr, [&]() -> HRESULT {
+      // The copy walks the same stories from the same place, but moves on its own. The one
+      // reference it is made with is the caller's.
+      *copy = new StoryEnumeration(stories_, context_, next_);
+      return S_OK;
+    });
+  }
 
  private:
+  /// How many stories Next can still give; 0 too when stories have gone and next_ is beyond the end.
+  ULONG Left() const {
+    const int count = stories_->Count();
+    if (next_ > count) return 0;
+    return static_cast<ULONG>(count - next_ + 1);
+  }
+
   word::StoryRangesPtr stories_;
   ContextPtr context_;
-  int next_{1};
+  /// The number of the story that Next gives first.
+  int next_;
 };
 
 com::Variant Enumeration(Object<word::StoryRanges>& self) {
+  // Made before the VARIANT gets its type: if this throws, no VARIANT claims to hold a pointer that
+  // was never stored.
+  auto made = com::ComPtr<IUnknown>::Adopt(new StoryEnumeration(self.Pointer(), self.TheContext()));
   com::Variant value;
   // Receive gives the raw VARIANT to fill, and the new enumerator goes in as an IUnknown.
   VARIANT* const raw = value.Receive();
   raw->vt = VT_UNKNOWN;
-  raw->punkVal = new StoryEnumeration(self.Pointer(), self.TheContext());
+  raw->punkVal = made.Detach();
   return value;
 }
 
